The stream queries of `MediaProbe` repeat themselves. `hasVideo()` and `hasAudio()` are the same search with a different `MediaStreamKind`, and `firstVideo()` and `audioTrack()` find a stream by kind in two unrelated ways. `audioTrack()` and `audioTrackCount()` also build a whole vector of tracks only to read one element or its size.

Please simplify these five queries so that the shared searches are written once and no temporary track list is built for a single track or a count. This keeps the video and audio answers from drifting apart. Results must stay exactly as they are, including `nullptr` for a missing track.

These five members all answer questions about `streams` by comparing `info.kind`, but they do it in three styles. `firstVideo()` loops by hand and returns the address of the first match. `audioTrack()` calls `audioTracks()`, checks `position` against the size of the result and indexes into it. `hasVideo()` and `hasAudio()` each run `std::any_of` with a lambda that differs only in `MediaStreamKind::Video` or `MediaStreamKind::Audio`.

The cost today is mostly to the reader. If the rule for "has at least one sample" ever changes, it has to change in two lambdas, and missing one would make the video and audio answers disagree without any compiler complaint. The temporary vector is a smaller matter, since media files rarely have many streams, but allocating a list of pointers to return one of them, or to call `size()` on it, is a detour that hides a simple question.

The first video and the audio track at a position are the same lookup: the stream at some position among those of one kind, with 0 as the position for the video. So I want one file-local function, `nthOfKind`, that takes the streams, the kind and the position. The two sample checks become a second one, `anySamplesOfKind`, with the kind as its parameter. Both belong in the anonymous namespace, because the public interface already has the names callers need and gains nothing from a more general query.

I considered a helper that returns a vector of the streams of any given kind and building everything on that. It would remove the repetition, but it would also spread the temporary list to `firstVideo()`, which needs none now. `audioTracks()` keeps its own job, since the video import iterates over its result and really wants the list. For `audioTrackCount()`, `std::count_if` with an audio test states the question directly. It is the only count, so I do not give it a helper of its own.

The bounds need care. The present `audioTrack()` rejects a negative `position` before converting it to `std::size_t`, and rejects any position at or beyond the number of tracks. In `nthOfKind` the negative check stays first. After it, the loop decrements `position` only on a stream of the wanted kind and returns when the value before the decrement is 0. A position that is too large therefore runs out of streams and reaches the final `return nullptr`. The `&&` order matters here: the kind must be tested before the decrement, or streams of other kinds would use up positions.

Take a probe whose streams are video, audio, audio, where the last one has `hasSamples` false. At present `audioTrack(1)` collects two pointers and returns the second, which is the third stream. With `nthOfKind`, the video is skipped, the first audio stream takes `position` from 1 to 0, and the next one matches, so the same stream comes back. `audioTrack(2)` and `audioTrack(-1)` give `nullptr` both ways, and `audioTrackCount()` is 2 both ways. `hasAudio()` is true because the first audio stream has samples; if neither had any, it would be false while the count stayed 2.

That difference between presence and samples must survive. An empty audio stream still counts as a track and still occupies its position, so neither `nthOfKind` nor the count may look at `hasSamples`. Only `anySamplesOfKind` does. The returned pointers also have to keep pointing into the probe's own `streams`, which is why the helper takes the vector by const reference; a copy would leave callers with a dangling pointer.

No caller has to change, because the signatures and results stay as they are. A test can fill `streams` by hand, without a media file, with mixed kinds and one empty audio stream. It should pin down the stream returned for each valid position, `nullptr` for -1 and for the position equal to the count, and that `audioTrackCount()` equals `audioTracks().size()`. A probe with no streams should give `nullptr`, 0 and false throughout.

@@ -190,6 +190,26 @@
     }
 }
 
+// The stream at a position (from 0, in file order) among the streams of one kind, empty ones included;
+// nullptr when there is no such stream. The pointer is into the given vector.
+const MediaStreamInfo* nthOfKind(const std::vector<MediaStreamInfo>& streams, MediaStreamKind kind, int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (const MediaStreamInfo& info : streams) {
+        if (info.kind == kind && position-- == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether a stream of the kind holds at least one frame or sample.
+bool anySamplesOfKind(const std::vector<MediaStreamInfo>& streams, MediaStreamKind kind)
+{
+    return std::any_of(streams.begin(), streams.end(),
+        [kind](const MediaStreamInfo& info) { return info.kind == kind && info.hasSamples; });
+}
+
 } // namespace
 
 QSizeF MediaStreamInfo::displaySize() const
@@ -256,11 +276,7 @@
 
 const MediaStreamInfo* MediaProbe::firstVideo() const
 {
-    for (const MediaStreamInfo& info : streams) {
-        if (info.kind == MediaStreamKind::Video)
-            return &info;
-    }
-    return nullptr;
+    return nthOfKind(streams, MediaStreamKind::Video, 0);
 }
 
 std::vector<const MediaStreamInfo*> MediaProbe::audioTracks() const
@@ -275,27 +291,23 @@
 
 const MediaStreamInfo* MediaProbe::audioTrack(int position) const
 {
-    const auto tracks = audioTracks();
-    if (position < 0 || static_cast<std::size_t>(position) >= tracks.size())
-        return nullptr;
-    return tracks[position];
+    return nthOfKind(streams, MediaStreamKind::Audio, position);
 }
 
 int MediaProbe::audioTrackCount() const
 {
-    return static_cast<int>(audioTracks().size());
+    return static_cast<int>(std::count_if(streams.begin(), streams.end(),
+        [](const MediaStreamInfo& info) { return info.kind == MediaStreamKind::Audio; }));
 }
 
 bool MediaProbe::hasVideo() const
 {
-    return std::any_of(streams.begin(), streams.end(),
-        [](const MediaStreamInfo& info) { return info.kind == MediaStreamKind::Video && info.hasSamples; });
+    return anySamplesOfKind(streams, MediaStreamKind::Video);
 }
 
 bool MediaProbe::hasAudio() const
 {
-    return std::any_of(streams.begin(), streams.end(),
-        [](const MediaStreamInfo& info) { return info.kind == MediaStreamKind::Audio && info.hasSamples; });
+    return anySamplesOfKind(streams, MediaStreamKind::Audio);
 }
 
 } // namespace tavrin
